Labels on a logarithmic axis become unreadable at both extremes of range. Across less than two powers of ten, values around 10⁻¹⁹ are written out as long rows of zeros, although a linear axis would write them over a common power of ten. Across dozens of powers, each power gets its own label, too many for a plot. A narrow axis can also carry a tick just beyond its end. Short ranges should follow the linear axis's rule, long ones should label evenly spaced powers with sparser unlabelled marks between, and narrow ones should keep their ticks on the axis.

The three complaints have one root: `makeLogAxis` chooses and labels its ticks without the care the linear axis takes. The linear code has a rule for long labels in `labelOverPowerOfTen` and a rule that keeps ticks between the ends of the axis. The logarithmic code applies neither in its short-range branches, and it places no limit on how many powers of ten it labels.

The short range is the plainest case. Across less than two powers of ten, `makeLogAxis` calls `tickLabel(tick, tick)` for each of 1, 2 and 5 times the powers, and `tickLabel` writes plain decimals. For ticks 1e-19, 2e-19, 5e-19 and 1e-18, the first label is "0.0000000000000000001", with nineteen decimals. `powerOfTen` stays 0, so nothing tells the painter to show a common power.

The linear axis already handles this. It takes the largest tick, checks whether that tick is at least 1e6 or the step is below 1e-3, and if so divides by the power of ten of the largest tick. I want the same thresholds on both kinds of axis, so I move that decision into `commonPower`, which takes the ticks and the finest difference the labels have to show. The linear axis passes its step, and its results do not change because the conditions are the same.

A short logarithmic axis has no single step, so `labelShortLogAxis` passes its smallest tick as the finest difference, since that tick needs the most decimals. Each label is then `tickLabel(tick / scale, tick / scale)`, which keeps each tick's own number of decimals as today. The four ticks above have 1e-18 as their largest, so the power is -18 and the labels become "0.1", "0.2", "0.5" and "1", with "× 10⁻¹⁸" available from `powerLabel`. An axis with ticks 2, 5, 10 and 20 keeps its plain labels, because its largest tick is below 1e6 and its smallest is not below 1e-3.

I considered writing each short-range tick with its own superscript, as `labelPowers` does for powers. That would give forms such as "2 × 10⁻¹⁹" on every tick, which are wide and repeat the same information. `Axis` already has `powerOfTen` for this, and the painter draws `plot.y.powerLabel()` whenever it is not empty, so the vertical axis picks up the result without further work. The horizontal axis probably goes through the same kind of call, but that is worth checking on screen.

The narrowest branch, where fewer than three of the 1, 2, 5 ticks fall on the axis, borrows linear ticks. It builds a whole second axis with `makeAxis(axis.low, axis.high, false)`, then copies that axis's positive ticks and labels them in plain decimals. This has the same long-label problem, and it also has a subtler one. `makeAxis` widens the range it is given by a margin, so its ticks can lie outside the logarithmic axis they are copied to.

A logarithmic axis from about 2.383 to 3.777, which is what a single value of 3 produces, shows this. The widened linear axis reaches about 3.85 and has ticks every 0.2 from 2.4 to 3.8. The last of them, 3.8, is beyond the high end at 3.777, so its `fraction` is above 1. Only a test for `tick > 0` guards the copy, and that does not catch it.

Filtering the copied ticks against the ends would remove the stray one, but it could also leave fewer than the four that the linear axis aims for. I prefer to place the ticks on the right range from the start. The code in `makeAxis` that chooses the step and puts each multiple between `axis.low` and `axis.high` becomes `placeMultiples`, and both axes call it. On the example above it gives 2.4 to 3.6 in steps of 0.2, which is seven ticks, all on the axis.

That branch then calls `labelOverPowerOfTen`, since its ticks really are multiples of one step. The same axis scaled by 1e-19 has the step 2e-20 and today writes its first label as "0.00000000000000000024". It will write "2.4" over 10⁻¹⁹. Because the rule is shared, a short range far from zero, where the largest tick is 1e6 steps or more, still keeps its plain values. The existing limit of 300 on the size of the exponent applies here as well, so ranges beyond that stay plain; I leave it, as such values are hardly laboratory data.

At the other extreme, an axis from 10⁻²² to 10²² has 45 powers of ten. Today each of them goes into `axis.ticks` and is labelled by `labelPowers`, with marks at 2 and 5 times them in between. No ordinary plot has room for 45 labels side by side. `makeLogAxis` is given only the data range, not the number of pixels, and its signature is declared for other callers, so a fixed ceiling is the practical choice. I set `mostPowers` to 15, which should suit a plot of a few hundred pixels.

The way to thin them is already in `makeEdgeAxis`, which labels every 2nd, 5th or 10th edge when there are too many. I lift its stride search into `tickStride` unchanged and use it for both. With 44 intervals, a stride of 2 would still give 23 labels, so the search settles on 5, and the labels are 10⁻²⁰, 10⁻¹⁵ and so on up to 10²⁰: nine of them. Counting from the exponent 0 through `power % stride` keeps the labelled exponents round, and C++'s negative remainders do no harm because I only compare with 0.

The marks between need thinning too, or an axis of several hundred powers would be a solid bar. In `placePowersApart` the marks stand every `stride / 5` powers, and at least one apart, so at most four lie between two labels. Marks at 2 and 5 times the powers are dropped on such an axis, where they would be too dense to read. A power that rounds to just beyond an end is clamped onto it, as the linear ticks are. An axis across two powers of ten or more, with 15 powers or fewer on it, gets a stride of 1 and goes through the present loop, so its ticks and marks are the same as before.

The thinning must apply only when the axis covers at least two powers of ten, so I compute that once as `wide` and use it for both decisions. It also guards the conversion of `last - first` to `std::size_t`: with two powers of ten or more between the ends, the difference is not negative.

Tests should pin down the labels and `powerOfTen` for ticks from 1e-19 to 1e-18, and the plain labels of an ordinary short range. They should check that for a single value of 3 every tick has a `fraction` from 0 to 1. For data from 1e-20 to 1e20 they should check nine labels five powers apart, with as many labels as ticks, and an axis with exactly 15 powers should still label each one. The existing histogram edge cases, such as the one with a width of 0.025, cover the shared stride search.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
-constexpr int mostTicks = 60; // labels drawn, also on a very large window
+constexpr int mostTicks = 60;  // labels drawn, also on a very large window
+constexpr int mostPowers = 15; // powers of ten labelled on a logarithmic axis
 
 double clamped(double value) { return std::clamp(value, -largest, largest); }
 
@@ -32,6 +33,20 @@
 {
     const double exponent = std::floor(std::log10(step) + 1e-9);
     return std::isfinite(exponent) ? static_cast<int>(std::clamp(exponent, -400.0, 400.0)) : -400;
+}
+
+// How many places apart the labels stand where the places themselves are
+// given (a histogram's edges, the powers of ten), for the places that bound
+// this many intervals: 1 while at most `most` labels come of it, else 2, 5,
+// 10, 20, ...
+std::size_t tickStride(std::size_t intervals, std::size_t most)
+{
+    std::size_t stride = 1;
+    for (std::size_t power = 1; intervals / stride + 1 > most; power *= 10)
+        for (const std::size_t mantissa : {2, 5, 10})
+            if (intervals / stride + 1 > most)
+                stride = mantissa * power;
+    return stride;
 }
 
 // The largest step of 1, 2 or 5 times a power of ten that still gives at
@@ -50,23 +65,63 @@
     }
 }
 
-// The labels of a linear axis: the values, or, where they would need more
-// than six digits or decimals beyond the thousandths, the values over the
-// power of ten of the largest ("2 4 6 8" × 10⁻¹⁹). Not for a short range far
+// The ticks of an axis whose low and high are set, at the multiples of a
+// nice step between them.
+void placeMultiples(Axis& axis, int fewestTicks)
+{
+    axis.step = niceStep(axis.low, axis.high, fewestTicks);
+    axis.ticks.clear();
+    // Each tick from its own multiple, so that no rounding adds up. A multiple
+    // that falls on an end of the axis may round to just beyond it: it is
+    // kept, and put on the end.
+    const double slack = axis.step * 1e-9;
+    const double first = std::ceil(axis.low / axis.step - 1e-9);
+    for (int i = 0; i < mostTicks; ++i) {
+        const double tick = (first + i) * axis.step;
+        if (!std::isfinite(tick) || tick - axis.high > slack)
+            break;
+        if (axis.low - tick > slack)
+            continue;
+        axis.ticks.push_back(std::clamp(tick, axis.low, axis.high));
+    }
+}
+
+// The power of ten to write the labels over: 0 for the values themselves,
+// or, where they would need more than six digits or decimals beyond the
+// thousandths, that of the largest ("2 4 6 8" × 10⁻¹⁹). `finest` is the
+// smallest difference the labels have to show. Not for a short range far
 // from 0 (clock times), which that would not make shorter.
+int commonPower(const std::vector<double>& ticks, double finest)
+{
+    double largest = 0;
+    for (const double tick : ticks)
+        largest = std::max(largest, std::fabs(tick));
+    const bool longLabels = largest >= 1e6 || (finest < 1e-3 && largest > 0);
+    const int power = decimalExponent(largest);
+    return longLabels && largest / finest < 1e6 && std::abs(power) <= 300 ? power : 0;
+}
+
+// The labels of ticks at the multiples of the axis's step, each with the
+// decimals of the step, over their common power of ten.
 void labelOverPowerOfTen(Axis& axis)
 {
-    double largest = 0;
-    for (const double tick : axis.ticks)
-        largest = std::max(largest, std::fabs(tick));
-    const bool longLabels = largest >= 1e6 || (axis.step < 1e-3 && largest > 0);
-    const int power = decimalExponent(largest);
-    if (longLabels && largest / axis.step < 1e6 && std::abs(power) <= 300)
-        axis.powerOfTen = power;
+    axis.powerOfTen = commonPower(axis.ticks, axis.step);
     const double scale = std::pow(10.0, axis.powerOfTen);
     for (const double tick : axis.ticks)
         axis.labels.push_back(axis.powerOfTen == 0 ? tickLabel(tick, axis.step)
                                                    : tickLabel(tick / scale, axis.step / scale));
+}
+
+// The labels of a logarithmic axis across less than two powers of ten, at 1,
+// 2 and 5 times them: each with its own decimals ("0.5 1 2"), over a common
+// power of ten by the linear axis's rule. The smallest tick, the first, is
+// the one that needs the most decimals.
+void labelShortLogAxis(Axis& axis)
+{
+    axis.powerOfTen = commonPower(axis.ticks, axis.ticks.front());
+    const double scale = std::pow(10.0, axis.powerOfTen);
+    for (const double tick : axis.ticks)
+        axis.labels.push_back(tickLabel(tick / scale, tick / scale));
 }
 
 // A logarithmic axis's labels at the powers of ten: plain where they all
@@ -78,6 +133,22 @@
     for (const double tick : axis.ticks) {
         const int power = static_cast<int>(std::lround(std::log10(tick)));
         axis.labels.push_back(plainly ? tickLabel(tick, tick) : "10" + superscript(power));
+    }
+}
+
+// The ticks of a logarithmic axis with more powers of ten, 10^first to
+// 10^last, than can each have a label: every 2nd, 5th, 10th, ... power,
+// counted from 10⁰, and marks without labels at powers between them, at most
+// four from one label to the next.
+void placePowersApart(Axis& axis, int first, int last, int stride)
+{
+    const int markStride = std::max(1, stride / 5);
+    for (int power = first; power <= last; ++power) {
+        if (power % markStride != 0)
+            continue;
+        // One on an end of the axis may round to just beyond it.
+        const double tick = std::clamp(std::pow(10.0, power), axis.low, axis.high);
+        (power % stride == 0 ? axis.ticks : axis.minorTicks).push_back(tick);
     }
 }
 
@@ -145,20 +216,7 @@
         axis.low = fromZero && dataLow == 0 ? 0 : clamped(dataLow - margin);
         axis.high = fromZero && dataHigh == 0 ? 0 : clamped(dataHigh + margin);
     }
-    axis.step = niceStep(axis.low, axis.high, fewestTicks);
-    // Each tick from its own multiple, so that no rounding adds up. A multiple
-    // that falls on an end of the axis may round to just beyond it: it is
-    // kept, and put on the end.
-    const double slack = axis.step * 1e-9;
-    const double first = std::ceil(axis.low / axis.step - 1e-9);
-    for (int i = 0; i < mostTicks; ++i) {
-        const double tick = (first + i) * axis.step;
-        if (!std::isfinite(tick) || tick - axis.high > slack)
-            break;
-        if (axis.low - tick > slack)
-            continue;
-        axis.ticks.push_back(std::clamp(tick, axis.low, axis.high));
-    }
+    placeMultiples(axis, fewestTicks);
     labelOverPowerOfTen(axis);
     return axis;
 }
@@ -174,6 +232,15 @@
     axis.high = std::pow(10.0, std::min(highest + margin, 308.0));
     const int first = static_cast<int>(std::ceil(std::log10(axis.low) - 1e-9));
     const int last = static_cast<int>(std::floor(std::log10(axis.high) + 1e-9));
+    const bool wide = std::log10(axis.high) - std::log10(axis.low) >= 2;
+    // More powers of ten than there is room to label: only some of them.
+    const int stride =
+        wide ? static_cast<int>(tickStride(static_cast<std::size_t>(last - first), mostPowers)) : 1;
+    if (stride > 1) {
+        placePowersApart(axis, first, last, stride);
+        labelPowers(axis);
+        return axis;
+    }
     for (int power = first - 1; power <= last; ++power)
         for (const double mantissa : {1.0, 2.0, 5.0}) {
             const double tick = mantissa * std::pow(10.0, power);
@@ -182,7 +249,7 @@
             (mantissa == 1 ? axis.ticks : axis.minorTicks).push_back(tick);
         }
     // Two powers of ten or more: the powers labelled.
-    if (std::log10(axis.high) - std::log10(axis.low) >= 2 && axis.ticks.size() >= 2) {
+    if (wide && axis.ticks.size() >= 2) {
         labelPowers(axis);
         return axis;
     }
@@ -192,18 +259,13 @@
     axis.minorTicks.clear();
     std::sort(axis.ticks.begin(), axis.ticks.end());
     if (axis.ticks.size() < 3) {
-        const Axis linear = makeAxis(axis.low, axis.high, false);
-        axis.ticks.clear();
-        for (const double tick : linear.ticks)
-            if (tick > 0)
-                axis.ticks.push_back(tick);
-        axis.step = linear.step;
-        for (const double tick : axis.ticks)
-            axis.labels.push_back(tickLabel(tick, axis.step));
+        // Over this axis's own range: makeAxis would add a margin to it, and
+        // with that ticks beyond the ends.
+        placeMultiples(axis, 4);
+        labelOverPowerOfTen(axis);
         return axis;
     }
-    for (const double tick : axis.ticks)
-        axis.labels.push_back(tickLabel(tick, tick));
+    labelShortLogAxis(axis);
     return axis;
 }
 
@@ -228,12 +290,7 @@
     // Every edge while there is room for it, else every 2nd, 5th, 10th, ...
     // counted from the multiple 0, as a linear axis's ticks.
     const std::size_t most = static_cast<std::size_t>(std::max(fewestTicks, 4)) * 5 / 2;
-    const std::size_t bins = edges.size() - 1;
-    std::size_t stride = 1;
-    for (std::size_t power = 1; bins / stride + 1 > most; power *= 10)
-        for (const std::size_t mantissa : {2, 5, 10})
-            if (bins / stride + 1 > most)
-                stride = mantissa * power;
+    const std::size_t stride = tickStride(edges.size() - 1, most);
     axis.step = width * static_cast<double>(stride);
     const double firstMultiple = std::nearbyint(edges.front() / width);
     for (std::size_t i = 0; i < edges.size(); ++i) {
